The main-frame tests check the window placement saved on close too loosely. The save-and-restore test only asks that the edges and sizes exist after a normal close. After a maximised close it compares just the left edge and the width. Both placement tests also use one rectangle throughout, so a program that kept the first run's place forever would still pass.

Please compare the complete stored placement after these closes. Also cover a later run that moves the window, a normal run after a maximised one, and a move after a cancelled exit. A failure should show the stored values by name.

The placement tests rest on five registry values under `kPlacementKey`: `LeftEdge`, `TopEdge`, `Width`, `Height` and `Zoomed`. The frame writes them on close and uses them on the next start. A wrong value puts the user's window in the wrong place, so the tests should state exactly what is stored.

At present `PlacementIsSavedOnCloseAndRestoredOnTheNextStart` puts the frame at 70, 80 with size 600 by 400, closes it, and loops over the five names asking only `has_value()`. The one number it compares at that point is `Zoomed`, against 0. The rectangle is checked indirectly, through the geometry after `Start()`. That does prove a round trip, but it does not prove that each number sits under its own name.

The maximised half of the same test is weaker still. It compares `Zoomed`, `LeftEdge` and `Width`, and leaves out `TopEdge` and `Height`. Suppose the frame stored a top edge of 0 when closed maximised. The present lines would accept it, because the restart after that close only asks whether the frame `IsZoomed()`. The user would notice later, on returning the window to its normal size.

The second weakness is the rectangle itself. Both passes of `ClosingMinimisedStoresThePlaceTheWindowIsRestoredTo` use 70, 80, 600, 400. The comment above that test says the window goes where it is restored to, not where an earlier run left it. Yet in the second pass the earlier run left it at exactly the same place. If the rectangle were written on the first close and never again, the second pass would still read 70, 80, 600 and 400 and be satisfied.

So I need two places that cannot be confused. I keep 70, 80, 600, 400 as `kFirstPlace` and add `kSecondPlace` at 40, 50, 620, 420. All four numbers differ. The second rectangle ends at x = 660 and y = 470, within the 670 and 480 that the first one reaches, so it fits wherever the first fits. It is also larger than the first in both directions, so a minimum size that allows the first allows the second too.

Next comes the shape of the comparison. I could simply add the missing `EXPECT_EQ` lines with `value_or`, but that pattern already needs care: 0 serves as the fallback when a non-zero value is expected, and 9 when 0 may be expected. With more cases, a fallback that happens to equal the expected number would be an easy slip. Keeping each value as the `std::optional` that `dword` returns removes the fallback altogether.

I therefore make a stored placement a map from value name to `std::optional<uint32_t>`. Maps already compare as a whole, and GoogleTest prints containers itself, so a failure shows every name beside its value, and a missing value appears as an empty optional. A dedicated struct would read well too, but it would need its own printing code to give the same message. `PlacementAt` builds the expected map from a `QRect` and the maximised flag.

Reading belongs in the fixture, next to `Stop()`. `StopAndReadPlacement` closes the program first and opens the key afterwards, because the values that matter are those written at close. It opens the key anew on each call. If the key is missing it records a failure naming the path and returns an empty map, which cannot equal an expected placement. The test then continues instead of stopping at an `ASSERT_TRUE`, but it still fails.

As an example, take a maximised close from the first place where the program wrongly stored `TopEdge` as 0. Under the present lines the checks see `Zoomed` 1, `LeftEdge` 70 and `Width` 600, and all three pass. Under the new comparison the expected map has `TopEdge` 80, so the maps differ and the output shows both. For a correct program the two maps hold 70, 80, 600, 400 and 1, and the check passes.

As a second example, take a program that never replaces an existing rectangle. In the minimised test the first pass stores 70, 80, 600, 400. The second pass now moves the frame to 40, 50, 620, 420 before maximising and minimising it. The stale rectangle no longer matches what `PlacementAt(place, maximised)` expects, so the fault shows, whereas today both passes expect the same four numbers. I put the place and the flag together in a small array and leave the order of the passes as it is.

I also want later runs covered without minimising, since that is the everyday case. One new test closes at the first place, starts again, moves to the second place, closes, and expects the second place both in the registry and on the following start. Another closes maximised, starts again, returns the window to normal, moves it and closes. It expects `Zoomed` to go from 1 back to 0, which the save-and-restore test does not ask, because its last close is the maximised one.

The cancelled exit deserves the same attention. `ClosingAModifiedMapAsksAndCancelKeepsTheProgramOpen` already shows that the frame stays visible after Cancel, and then it closes for real without looking at what was stored. I place the frame at the first rectangle before the cancelled exit and at the second one after it. The final close has to store the second. I do not assert whether a cancelled exit writes anything, because either behaviour is harmless as long as the real close has the last word.

One thing I deliberately leave alone is the exact geometry after un-maximising a frame that opened maximised. That probably depends on how the headless platform plugin handles the normal geometry, so the new test sets a rectangle explicitly after `SW_SHOWNORMAL`. It asserts that the frame is no longer zoomed before moving it, so a failure there is not mistaken for a storage fault.

The checks that exist today survive in a stricter form. The existence loop becomes part of the whole comparison, since an empty optional never equals a number. The restart checks on geometry and `IsZoomed()` stay, and the minimised test still compares geometry only for the normal window. The program itself does not change. The only new headers are `<map>`, `<optional>` and `<string>`, for the types the helpers name.

@@ -24,6 +24,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt's raster engine paints large areas on its own thread pool, whose locking the
@@ -40,6 +43,24 @@
 // writes on close.
 constexpr const char* kPlacementKey =
     "Software\\Vendrak Entertainment\\Landrith\\WindowPositions\\MainWindow";
+
+// The two places the tests put the frame at. Both lie inside the virtual screen, so no edge is
+// clamped, and they differ in all four numbers, so one cannot pass for the other.
+constexpr QRect kFirstPlace(70, 80, 600, 400);
+constexpr QRect kSecondPlace(40, 50, 620, 420);
+
+// The values under kPlacementKey by name. A missing value stays empty, which differs from a
+// stored 0, and a failed comparison prints every name with its value.
+using StoredPlacement = std::map<std::string, std::optional<uint32_t>>;
+
+// What a frame that is restored to `place`, maximised or not, has to store.
+StoredPlacement PlacementAt(const QRect& place, bool zoomed) {
+  return {{"LeftEdge", static_cast<uint32_t>(place.x())},
+          {"TopEdge", static_cast<uint32_t>(place.y())},
+          {"Width", static_cast<uint32_t>(place.width())},
+          {"Height", static_cast<uint32_t>(place.height())},
+          {"Zoomed", zoomed ? 1u : 0u}};
+}
 
 // m_frame, m_app, m_user, Start and Settle come from LandrithFrameTest. The helpers below add a
 // full close path and input driven to the splitter.
@@ -58,6 +79,28 @@
     m_user.reset();
     m_app.reset();
     m_frame = nullptr;
+  }
+
+  // Closes the program as Stop does and returns the placement the frame stored. The key is opened
+  // after Stop, so it holds the values written at close.
+  StoredPlacement StopAndReadPlacement() {
+    Stop();
+    StoredPlacement stored;
+    auto key = os::RegistryKey::open(kPlacementKey);
+    if (!key) {
+      ADD_FAILURE() << "No registry key " << kPlacementKey;
+      return stored;
+    }
+    for (const char* value : {"LeftEdge", "TopEdge", "Width", "Height", "Zoomed"}) {
+      stored[value] = key->dword(value);
+    }
+    return stored;
+  }
+
+  // Moves and sizes a frame that is neither maximised nor minimised.
+  void PlaceFrame(const QRect& place) {
+    m_frame->GetWidget()->setGeometry(place);
+    Settle();
   }
 
   // Settling after the resize lets the splitter lay out its rows before any test reads their
@@ -292,6 +335,7 @@
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedMapAsksAndCancelKeepsTheProgramOpen) {
+  PlaceFrame(kFirstPlace);
   m_frame->GetActiveDocument()->SetModifiedFlag();
   m_user->m_messageBoxes.script(IDCANCEL);
   // Cancel on the save prompt aborts the exit, so the frame stays the main window and visible.
@@ -299,40 +343,62 @@
   Settle();
   EXPECT_EQ(m_frame, m_app->m_pMainWnd);
   EXPECT_TRUE(m_frame->IsWindowVisible());
+  // The window can still be moved, and the exit that goes through stores where it is then, not
+  // where it was at the cancelled one.
+  PlaceFrame(kSecondPlace);
   // No is queued so that Stop's exit can go through.
   m_user->m_messageBoxes.script(IDNO);
-  Stop();
+  EXPECT_EQ(PlacementAt(kSecondPlace, false), StopAndReadPlacement());
 }
 
 TEST_F(MainFrameTest, PlacementIsSavedOnCloseAndRestoredOnTheNextStart) {
-  // Inside the virtual screen, so no edge is clamped.
-  m_frame->GetWidget()->setGeometry(70, 80, 600, 400);
-  Settle();
-  Stop();
-  // The key is opened after Stop, so it holds the values written at close.
-  auto key = os::RegistryKey::open(kPlacementKey);
-  ASSERT_TRUE(key);
-  for (const char* value : {"LeftEdge", "TopEdge", "Width", "Height", "Zoomed"}) {
-    EXPECT_TRUE(key->dword(value).has_value()) << value;
-  }
-  // With value_or(9), a missing value fails differently from a stored 0.
-  EXPECT_EQ(0u, key->dword("Zoomed").value_or(9));
+  PlaceFrame(kFirstPlace);
+  EXPECT_EQ(PlacementAt(kFirstPlace, false), StopAndReadPlacement());
 
   Start();
-  EXPECT_EQ(QRect(70, 80, 600, 400), m_frame->GetWidget()->geometry());
+  EXPECT_EQ(kFirstPlace, m_frame->GetWidget()->geometry());
   EXPECT_FALSE(m_frame->IsZoomed());
 
-  // Maximised, the frame stores Zoomed = 1 but still stores the normal rectangle, left edge 70 and
-  // width 600.
+  // Maximised, the frame stores Zoomed = 1 but still stores the whole normal rectangle.
   m_frame->ShowWindow(SW_SHOWMAXIMIZED);
   Settle();
-  Stop();
-  EXPECT_EQ(1u, key->dword("Zoomed").value_or(0));
-  EXPECT_EQ(70u, key->dword("LeftEdge").value_or(0));
-  EXPECT_EQ(600u, key->dword("Width").value_or(0));
+  EXPECT_EQ(PlacementAt(kFirstPlace, true), StopAndReadPlacement());
 
   Start();
   EXPECT_TRUE(m_frame->IsZoomed());
+}
+
+TEST_F(MainFrameTest, MovingTheWindowInALaterRunReplacesTheStoredPlace) {
+  PlaceFrame(kFirstPlace);
+  EXPECT_EQ(PlacementAt(kFirstPlace, false), StopAndReadPlacement());
+
+  Start();
+  PlaceFrame(kSecondPlace);
+  EXPECT_EQ(PlacementAt(kSecondPlace, false), StopAndReadPlacement());
+
+  Start();
+  EXPECT_EQ(kSecondPlace, m_frame->GetWidget()->geometry());
+  EXPECT_FALSE(m_frame->IsZoomed());
+}
+
+TEST_F(MainFrameTest, ANormalRunAfterAMaximisedOneOpensNormalAgain) {
+  PlaceFrame(kFirstPlace);
+  m_frame->ShowWindow(SW_SHOWMAXIMIZED);
+  Settle();
+  EXPECT_EQ(PlacementAt(kFirstPlace, true), StopAndReadPlacement());
+
+  // This run opens maximised; the user returns the window to normal and moves it.
+  Start();
+  ASSERT_TRUE(m_frame->IsZoomed());
+  m_frame->ShowWindow(SW_SHOWNORMAL);
+  Settle();
+  ASSERT_FALSE(m_frame->IsZoomed());
+  PlaceFrame(kSecondPlace);
+  EXPECT_EQ(PlacementAt(kSecondPlace, false), StopAndReadPlacement());
+
+  Start();
+  EXPECT_FALSE(m_frame->IsZoomed());
+  EXPECT_EQ(kSecondPlace, m_frame->GetWidget()->geometry());
 }
 
 // Closed while minimised, from a normal or a maximised window: the next start puts
@@ -340,9 +406,14 @@
 TEST_F(MainFrameTest, ClosingMinimisedStoresThePlaceTheWindowIsRestoredTo) {
   // Each pass returns the window to normal at its end, so the next pass starts from a normal
   // window.
-  for (const bool maximised : {false, true}) {
-    m_frame->GetWidget()->setGeometry(70, 80, 600, 400);
-    Settle();
+  // The passes use different places, so the second cannot succeed on what the first one stored.
+  struct Pass {
+    bool maximised;
+    QRect place;
+  };
+  const Pass passes[] = {{false, kFirstPlace}, {true, kSecondPlace}};
+  for (const auto& [maximised, place] : passes) {
+    PlaceFrame(place);
     if (maximised) {
       m_frame->ShowWindow(SW_SHOWMAXIMIZED);
       Settle();
@@ -350,21 +421,14 @@
     m_frame->GetWidget()->showMinimized();
     Settle();
     ASSERT_TRUE(m_frame->GetWidget()->isMinimized());
-    Stop();
-    auto key = os::RegistryKey::open(kPlacementKey);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(70u, key->dword("LeftEdge").value_or(0)) << maximised;
-    EXPECT_EQ(80u, key->dword("TopEdge").value_or(0)) << maximised;
-    EXPECT_EQ(600u, key->dword("Width").value_or(0)) << maximised;
-    EXPECT_EQ(400u, key->dword("Height").value_or(0)) << maximised;
     // Zoomed records whether the window restores to maximised.
-    EXPECT_EQ(maximised ? 1u : 0u, key->dword("Zoomed").value_or(9));
+    EXPECT_EQ(PlacementAt(place, maximised), StopAndReadPlacement()) << maximised;
     Start();
     EXPECT_EQ(maximised, m_frame->IsZoomed());
     // The geometry is compared only for a normal window; a maximised one is not at its stored
     // rectangle.
     if (!maximised) {
-      EXPECT_EQ(QRect(70, 80, 600, 400), m_frame->GetWidget()->geometry());
+      EXPECT_EQ(place, m_frame->GetWidget()->geometry());
     }
     m_frame->ShowWindow(SW_SHOWNORMAL);
     Settle();
